Amounts, counts and dates of the summary list are meant to be stored as plain ASCII digits. However, an amount written with Persian or Arabic-Indic digits, or grouped with the Arabic thousands separator or the Arabic comma, is kept exactly as written. A date in such digits is stored in them too. The same number can then stand in the table in two forms, and totals probably miss one of them.

Please accept these digits in amounts, counts and dates, and these separators in amounts and counts, so that they give the same stored value as their ASCII form. Amount text that is not a whole number should still come back trimmed but otherwise as typed. Key values stay as they are.

The header describes the stored form plainly: amounts and counts are digits without separators, and dates are eight digits or empty. `AmountValue` reaches that form only for ASCII input. It removes the character ',' and then matches the rest against `^([+-]?)([0-9]+)$`. A Persian digit is not in `[0-9]`, so the match fails and the function returns the trimmed text untouched, as if it were not a number at all.

Take "۱٬۲۳۴", which is 1234 in Persian digits with the Arabic thousands separator. Today no ASCII comma is found, the pattern does not match, and the result is "۱٬۲۳۴" again. With the digits mapped and the separator dropped first, the pattern sees "1234" and the result is "1234". A mixed text such as "-۰,۰۱۲" becomes "-12", because the existing handling of leading zeros and of the sign then applies to it as it does to "-0,012".

Dates have the same gap in a quieter form. `DateValue` joins the three trimmed parts and tests only that the result has eight characters. The parts "۱۴۰۳", "۰۵" and "۱۲" pass that test and come back as "۱۴۰۳۰۵۱۲", which is eight characters but not the ASCII digits that other dates use. The new result is "14030512". The length test itself does not need to change, since each digit is replaced by exactly one other character.

`normalized()` needs the date mapping as well. It checks `RoznameDate` and `ChequeDate` only for their size, and a record can be filled without going through `DateValue`. The amounts need nothing extra there, because the loop just above the dates already passes each of them through `AmountValue`. Mapping the two date fields before the size check therefore makes the written row consistent however the record was built.

The key filter in `FormHelpers.h` already maps Persian and Arabic-Indic digits for boxes whose tag allows digits, so ordinary typing is probably covered. That filter protects only the text that passes through it. A value that the program places in a box, or a record built by other code, reaches these functions directly. I could call `FilterTextByTag` here, but it needs a tag and drops the characters that the tag does not allow. That would turn a faulty text into a different number, whereas `AmountValue` promises to return such text as it is.

I also considered `QChar::digitValue()`, which knows every digit of Unicode. It is too generous for this purpose, because it also gives a value for characters such as a superscript two. Two explicit ranges, starting at U+0660 and U+06F0, say exactly what is accepted. Widening the pattern to `\d` would not be enough either, since the captured text would still hold the original digits and the test for leading zeros compares with the ASCII '0'.

The accepted separators are the ASCII comma, the Arabic thousands separator U+066C and the Arabic comma U+060C. The last one is easily typed on a Persian keyboard in place of the ASCII comma. The Arabic decimal separator U+066B must stay out of that set. If it were dropped, "۱٫۵" would become "15", ten times the intended value. Left in place, it makes the pattern fail, and the text comes back as typed. Separators are removed wherever they stand, which is how the ASCII comma is treated today.

The fallback of `AmountValue` has to return `text` and not the mapped copy. An input such as "۱۲ x" then keeps its own digits and separators. Empty text still gives empty text, and a lone separator still comes back as itself, because nothing is left for the pattern to match. The comment beside that return speaks only of commas today, so it needs to cover the digits and the other separators too.

I leave the key values alone on purpose. The update, the delete and the load find a row by its key, so mapping digits there could stop a row saved under another spelling from being found. Amounts and dates do not carry that risk, and a row that already holds Persian digits in them simply takes the ASCII form when it is next saved. `SummaryTotals.cpp` passes its box texts through `AmountValue` before it reads the number, so totals probably gain from this without any change of their own.

Tests should pin down "۱٬۲۳۴" and "۱،۲۳۴" giving "1234", the same amount in Arabic-Indic digits, and "۱٫۵" coming back unchanged. For dates, they should cover `DateValue` with Persian parts, a one-digit Persian month still giving an empty date, and a record whose `ChequeDate` is set directly to "۱۴۰۳۰۵۱۲" and then normalized. The ASCII cases such as "-000" giving "0" should stay beside them, because the mapping leaves every ASCII character as it is.

@@ -5,7 +5,8 @@
  * must list the columns in one order, because fromRecord, the insert and the update pair them by
  * index. The update also relies on the key being the first four columns. The
  * Insert/Update/DeleteKholRecord wrappers each open a connection and show the statement's failure
- * box instead of throwing.
+ * box instead of throwing. Amounts, counts and dates written with Persian or Arabic-Indic digits
+ * are stored with ASCII digits; the key values and the other texts keep the digits they came with.
  */
 #include "SummaryRecord.h"
 
@@ -44,6 +45,36 @@
     for (const QString &v : values)
         params << (v.isNull() ? QStringLiteral("") : v);
     return params;
+}
+
+// The zeros of the two digit rows that Persian and Arabic texts use. The digits one to nine follow
+// each zero in order.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+
+// What may group the digits of an amount: the ASCII comma, the Arabic thousands separator and the
+// Arabic comma. The Arabic decimal separator (U+066B) must stay out: dropping it would turn a
+// fraction into a larger whole number.
+constexpr char16_t kThousandsMarks[] = {u',', u'\u066C', u'\u060C'};
+
+// The ASCII digit for a Persian or Arabic-Indic one; any other character as it is.
+QChar asciiDigit(QChar ch)
+{
+    for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+        const int digit = ch.unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            return QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    return ch;
+}
+
+// The text with its digits in ASCII. Each character gives one character, so the length stays.
+QString asciiDigits(const QString &text)
+{
+    QString mapped = text;
+    for (QChar &ch : mapped)
+        ch = asciiDigit(ch);
+    return mapped;
 }
 
 // Non-key columns in table order: the columns the update writes.
@@ -146,10 +177,13 @@
           &r.JariBedehiTax, &r.GablSumHogog, &r.GablSumMashmol, &r.GablTax, &r.GablJarimeDo,
           &r.GablJarimeBist, &r.GablBedehiTax, &r.KarkonanNo, &r.KharejiNo, &r.MablagPardakhti})
         *amount = AmountValue(*amount);
-    // A date that is not exactly eight characters (yyyymmdd) is stored empty.
-    for (QString *date : {&r.RoznameDate, &r.ChequeDate})
+    // A date is stored with ASCII digits. One that is not exactly eight characters (yyyymmdd) is
+    // stored empty.
+    for (QString *date : {&r.RoznameDate, &r.ChequeDate}) {
+        *date = asciiDigits(*date);
         if (date->size() != 8)
             date->clear();
+    }
     // Cash and the list without payment have no cheque; the latter pays nothing.
     if (r.NahveyePardakht == kPayCash || r.NahveyePardakht == kPayNone) {
         for (QString *cheque :
@@ -165,11 +199,14 @@
 QString AmountValue(const QString &boxText)
 {
     const QString text = TrimBlanks(boxText);
-    QString digits = text;
-    digits.remove(QLatin1Char(','));
+    // The pattern below knows ASCII digits only, so the others are mapped first.
+    QString digits = asciiDigits(text);
+    for (const char16_t mark : kThousandsMarks)
+        digits.remove(QChar(mark));
     static const QRegularExpression whole(QStringLiteral("^([+-]?)([0-9]+)$"));
     const QRegularExpressionMatch m = whole.match(digits);
-    // Text that is not a signed whole number comes back trimmed but with its commas kept.
+    // Text that is not a signed whole number comes back trimmed, but with its separators and its
+    // digits as typed.
     if (text.isEmpty() || !m.hasMatch())
         return text;
     // "-0,012" becomes "-12". "-000" becomes "0", because a zero never keeps the minus sign.
@@ -185,7 +222,8 @@
 
 QString DateValue(const QString &year, const QString &month, const QString &day)
 {
-    const QString joined = TrimBlanks(year) + TrimBlanks(month) + TrimBlanks(day);
+    // Persian and Arabic-Indic digits give the same date as ASCII ones.
+    const QString joined = asciiDigits(TrimBlanks(year) + TrimBlanks(month) + TrimBlanks(day));
     // For example, "1389"+"01"+"15" gives "13890115". A one-digit month makes seven characters and
     // so an empty date.
     return joined.size() == 8 ? joined : QString();
